When the host time is set so large that it has no calendar date, the time stamps print a plausible but impossible date such as 19000100. Such a stamp should show the time that was set, as seconds since the epoch, so that output is not misleading. Ordinary stamps must not change.

print_stamp ignores the results of both localtime_r and strftime. set_host_time accepts any non-negative 64-bit value, but the year of a very large one does not fit the int in std::tm, and localtime_r then returns null. The local record starts zeroed, so strftime still formats a date from it: year 1900, month 01, day 00. The cast to std::time_t has a similar weakness. On a host with a narrower time_t, a large value silently turns into another time.

I want the fallback in print_stamp because the value itself is legitimate as a count of seconds. Clamping or rejecting it in set_host_time would change what other users of host_time receive, and the C I/O time request is one of them. Ending the run over a stamp would be out of proportion, and printing nothing would hide the time that was set. The seconds followed by a colon and a space keep the stamp's separator. A single condition covers the narrowing cast, a null from localtime_r and a zero from strftime, since the buffer contents are not usable in the last case. PRId64 needs cinttypes.

Take print_timestamp, which uses the format "%Y%m%d: ". With 0x5F000000, or 1593835520 seconds, the conversion succeeds and the stamp is "20200704: " in UTC, both now and afterwards. With 9223372036854775807, localtime_r fails on the year, and the present lines typically give "19000100: ". The new lines give "9223372036854775807: ". That is 19 digits plus two characters, well within the 64-byte buffer.

A test should set the largest 64-bit time and expect the same seconds text from print_timestamp and print_time, because the fallback does not depend on the format. It should also pin an ordinary time in a fixed time zone for both formats, then pass a negative value to set_host_time to return to the real clock. The choice of output stream follows the formatting and needs no change.

@@ -5,6 +5,7 @@
 #include "kestrel_global.h"
 #include "varzo_pmc_memo.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -138,12 +139,17 @@
 void set_host_time(std::int64_t t) { clock_override = t < 0 ? -1 : t; }
 
 static void print_stamp(const char *format) {
-    std::time_t now = static_cast<std::time_t>(host_time());
+    const std::int64_t seconds = host_time();
+    const std::time_t now = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&now, &local);
-    // Ample for both formats: with a four-digit year they give 10 and 19 characters.
+    // Ample for both formats: with a four-digit year they give 10 and 19 characters. The plain
+    // seconds below take 21 at most.
     char text[64];
-    std::strftime(text, sizeof text, format, &local);
+    // A time that does not fit time_t, or whose year does not fit std::tm, has no calendar form:
+    // the stamp is then the seconds since the epoch, not a date made from a blank record.
+    if (now != seconds || !localtime_r(&now, &local) ||
+        std::strftime(text, sizeof text, format, &local) == 0)
+        std::snprintf(text, sizeof text, "%" PRId64 ": ", seconds);
     // Stamps follow the simulated program's output if it has its own stream.
     FILE *out = global.sim_stdout ? global.sim_stdout : stdout;
     std::fprintf(out, "%s", text);
